When two runs of EnableDHCPThread overlap, the DHCP server can end up contradicting connection sharing. Each run asks QNWL_IsEnableICS for the sharing state and then passes that answer to QNWL_EnableDhcpServer, but another run can do both in between. The older answer is then applied last, so the server may stay on after sharing was switched off, or off after it was switched on.

Overlapping runs should leave the server as the most recently read sharing state demands, whether a run is started on its own thread or called directly. A single run should behave and log as it does today.

EnableDHCPThread does two things that belong together. It calls QNWL_IsEnableICS and keeps the answer in the local variable sharing, then it hands that variable to QNWL_EnableDhcpServer. Nothing ties the two calls together across threads, so the answer can be out of date by the time it is used. With one run at a time that hardly matters, but StartEnableDHCPThread starts a new thread on each call and does not wait for an earlier one.

Here is a concrete sequence with the present lines. Sharing is on, and run A reads 1. Before A reaches the second call, the user switches sharing off and run B starts. B reads 0 and calls QNWL_EnableDhcpServer(0). Then A continues and calls QNWL_EnableDhcpServer(1). Sharing is off, yet the last instruction the library got was to switch the server on, and no further run is due to correct it. The mirrored sequence, with 0 read first and 1 second, leaves the server off while sharing is on.

The overlap is not far-fetched. The main window starts the routine through StartEnableDHCPThread, and the extended access point code calls EnableDHCPThread(nullptr) directly. A worker and a direct caller can therefore be inside the routine together, as can two workers. Switching sharing off and on again quickly is probably the easiest way to get there.

The cure is to make the query and the switch one step, by holding a lock from before QNWL_IsEnableICS until QNWL_EnableDhcpServer has returned. The position of the query matters. If I took the lock only around the switch, A could still arrive with its old 1 after B had applied 0. With the query inside, whichever run gets the lock last also reads last, so the final switch uses the newest answer. This holds even though std::mutex promises no order among waiting threads, because a run carries no state with it into the wait.

With the same input under the new lines, A takes the lock, reads 1 and calls QNWL_EnableDhcpServer(1) while B waits. When A releases the lock, B reads 0 and calls QNWL_EnableDhcpServer(0). If B happens to get the lock first, it reads 0 and applies 0, and then A reads 0 as well and applies 0 again. Both orders end with the server off, which is what sharing demands.

I considered querying the state a second time after the switch and repeating the switch if the answer had changed. That converges too, but it doubles the queries in the ordinary case and lets contradictory switch calls reach the library at the same moment. Another idea was to have a run return at once when one is already under way, leaving the first to repeat its work. That would let the direct caller return before the server had been switched, which it does not experience today.

For the lock itself I prefer a std::mutex at namespace scope to a CRITICAL_SECTION. The latter needs an InitializeCriticalSection call before its first use, and there is no natural owner for that call here. The mutex is ready from the start, and std::lock_guard releases it on every way out. I also move the pair of calls into a small function in the unnamed namespace, so that the lock covers exactly the query, the switch and their two log lines. The arrow lines at entry and exit stay outside, so the log still shows a run that has begun and is waiting.

The new cost is that a run may wait for another, and the direct caller can be the one waiting. Each wait lasts as long as the library calls of the runs ahead of it. That caller already makes the same two library calls on its own thread, so if they needed that thread to respond, it would probably hang today as well. What still has to be checked is that the direct caller holds no other lock that the library needs. I keep the IP renewal out of this lock: it probably depends on no state read beforehand, and a slow renewal should not delay the DHCP switch.

The handling of empty slots does not change. Without QNWL_IsEnableICS the routine skips both calls, and in that case it need not take the lock either. Without QNWL_EnableDhcpServer it still queries and logs the sharing state, and then leaves the server alone. A single run with sharing on still makes one query and one call with the argument 1, and writes the same messages in the same order.

A test should put a stand-in function in the QNWL_IsEnableICS slot that returns 1 to the first run and holds that run in QNWL_EnableDhcpServer until a second run has started and sharing has become 0. It should then expect the recorded arguments to be 1 followed by 0, with no second query before the first switch has returned. A simpler case should confirm that one direct call of EnableDHCPThread passes the queried value on exactly once. The comments on the routines should also say that runs take turns, since a caller may now wait.

@@ -3,8 +3,10 @@
  * selected adapter, its PIN switch and its library function pointers. A WPS PIN is built by taking
  * bytes from the MAC or the random source and reducing them to digits; the eight-digit form adds
  * the check digit, and WpsPinText restores leading zeros that a number cannot hold. The worker
- * routines run through StartDetached and report to the log alone, so a caller learns nothing of
- * their outcome. EnterCS and LeaveCS must be paired on the same thread.
+ * routines report to the log alone, whether started through StartDetached or called directly, so a
+ * caller learns nothing of their outcome. Runs of the DHCP routine take turns: each reads the
+ * sharing state and switches the server under one lock, so the state read last is the one that
+ * stays. EnterCS and LeaveCS must be paired on the same thread.
  */
 #include "core/Helpers.h"
 
@@ -19,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 int IsFileExist(const char *path)
@@ -204,6 +207,35 @@
 
 // ---- worker threads ----
 
+namespace {
+
+// Held from the query of the sharing state until the server has been switched by it. Without it a
+// run that read "enabled" could be overtaken by one that read "disabled" and switch the server on
+// again after sharing ended.
+std::mutex dhcpSwitchLock;
+
+// Switches the DHCP server as connection sharing stands once this run has its turn.
+void SwitchDhcpServerBySharing()
+{
+    auto isIcs = QNWLAPI.QNWL_IsEnableICS;
+    // The sharing state is the argument of the switch, so without the query the server is left as
+    // it is.
+    if (!isIcs)
+        return;
+
+    // The query belongs inside the lock: an answer read before the wait could be out of date after
+    // it.
+    std::lock_guard<std::mutex> turn(dhcpSwitchLock);
+    BOOL sharing = isIcs();
+    DebugLog(3, "[QnUI] ICS is %s, call QNWL_EnableDhcpServer()\n", sharing ? "enabled" : "disabled");
+    if (auto enable = QNWLAPI.QNWL_EnableDhcpServer) {
+        int rc = enable(sharing);
+        DebugLog(3, "[QnUI] EnableDHCPThread <-- %d = QNWL_EnableDhcpServer(%d) \n", rc, static_cast<int>(sharing));
+    }
+}
+
+} // namespace
+
 DWORD RenewIPAddrThread(LPVOID)
 {
     DebugLog(3, "[QnUI] --> RenewIPAddrThread\n");
@@ -218,16 +250,8 @@
 DWORD EnableDHCPThread(LPVOID)
 {
     DebugLog(3, "[QnUI] --> EnableDHCPThread\n");
-    if (auto isIcs = QNWLAPI.QNWL_IsEnableICS) {
-        BOOL sharing = isIcs();
-        DebugLog(3, "[QnUI] ICS is %s, call QNWL_EnableDhcpServer()\n", sharing ? "enabled" : "disabled");
-        // The sharing state is the argument here, so without the query above the server is left as
-        // it is.
-        if (auto enable = QNWLAPI.QNWL_EnableDhcpServer) {
-            int rc = enable(sharing);
-            DebugLog(3, "[QnUI] EnableDHCPThread <-- %d = QNWL_EnableDhcpServer(%d) \n", rc, static_cast<int>(sharing));
-        }
-    }
+    // May wait here for another run, also when called directly and not on a thread of its own.
+    SwitchDhcpServerBySharing();
     DebugLog(3, "[QnUI] <-- EnableDHCPThread\n");
     return 0;
 }
@@ -251,6 +275,8 @@
     StartDetached(RenewIPAddrThread);
 }
 
+// Starts in quick succession are safe in any order: a run takes no state along from its start but
+// reads the sharing state when its turn comes.
 void StartEnableDHCPThread()
 {
     StartDetached(EnableDHCPThread);
